When a rules benchmark of PushButton6_Action is skipped, "the fight took another path" does not say whether the rules asked to quit or showed the wrong number of messages. The error should report these totals and the HP the last fight left, so the cause is clear from the benchmark output.

Both rules benchmarks end with one condition that joins two different failures: `quits()` is not 0, or `messages()` is not three times `state.iterations()`. Either failure leads to the same fixed text, and the numbers that decided it are dropped. In the real-window case the window is then deleted, so nothing is left to inspect. A fighter falling and a narration going missing point to different mistakes in the opening texts or the rules, yet both are reported identically.

I move the check into one helper, `checkPath`, because the two conditions are the same and their error texts should not drift apart. It is a template because `BenchWindow` and `QuietMein` both offer `messages()` and `quits()`, while their common base `battle::GameWindow` does not. The HP texts have to be read through a `GameWindow` reference, since `mein` overrides `text` privately. Splitting the condition into two fixed messages would be shorter, but it would still hide how far off the totals are.

Suppose the hero's opening HP is "5" and 1000 iterations run. The draw of 10 then fells him, which probably gives four messages and one quit per fight. The present lines say only "the fight took another path". The new lines add 4000 messages where 3000 were expected, 1000 quits, and a hero HP that is probably "-5". If the rules instead lost one narration with nobody falling, the present text would be identical, while the new one shows 2000 messages and 0 quits.

The pass condition is unchanged, and the error still begins with the same words. The helper runs after the timed loop and reads the HP fields only on failure, so the measured work is not affected. In `realWindowRules` it has to run before `delete window`. `qPrintable` yields a temporary buffer, which is safe provided `SkipWithError` copies the text, as I expect it does. A test should pin down that a normal run is not skipped, and that a forced fall reports a nonzero quit count.

@@ -111,6 +111,23 @@
     }
 };
 
+// Fails the run unless the fights showed three messages each and asked for no
+// quit. The error gives both totals and the HP the last fight left, to tell a
+// fall from a missing or extra message.
+template <class CountingWindow> void checkPath(benchmark::State& state, CountingWindow& window) {
+    const int expected = 3 * static_cast<int>(state.iterations());
+    if (window.quits() == 0 && window.messages() == expected)
+        return;
+    battle::GameWindow& game = window;
+    const QString error = QStringLiteral("the fight took another path: %1 messages (expected %2), "
+                                         "%3 quits; last boss HP \"%4\", hero HP \"%5\"")
+                              .arg(window.messages())
+                              .arg(expected)
+                              .arg(window.quits())
+                              .arg(game.text(Field::bosshp), game.text(Field::isyutohp));
+    state.SkipWithError(qPrintable(error));
+}
+
 void inMemoryRules(benchmark::State& state) {
     BenchWindow window(kFraction);
     openingTexts(window);
@@ -120,8 +137,7 @@
         window.setText(Field::isyutohp, kHeroHp);
         battle::run(command, window);
     }
-    if (window.quits() != 0 || window.messages() != 3 * static_cast<int>(state.iterations()))
-        state.SkipWithError("the fight took another path");
+    checkPath(state, window);
 }
 
 void inMemoryPlain(benchmark::State& state) {
@@ -150,8 +166,7 @@
         game.setText(Field::isyutohp, kHeroHp);
         battle::run(command, game);
     }
-    if (window->quits() != 0 || window->messages() != 3 * static_cast<int>(state.iterations()))
-        state.SkipWithError("the fight took another path");
+    checkPath(state, *window);
     delete window;
 }
 
